The scan's plausibility test compares rate constants with the collision limit at the standard state, but its worked figures cover only 2e5 Pa, where kQ crosses the limit at one temperature. Incorrect handling of a pressure below P0, or of which constants the warning names, could go unnoticed. Please cover 1e4 Pa and 1e7 Pa for submerged OH + CH4 barriers, so that the requested pressure demonstrably does not change the verdict.

The header comment states the rule under test: k is already at the standard state, while kQ and kG have to be brought there before they are held against 1e-9. The worked example at 2e5 Pa shows kQ itself at 1.26E-9 for 500 K, although it is 6.3E-10 at P0. The matching case scans 200 to 1000 K and expects three temperatures, so it catches a check that reads kQ too high. It does not pin the opposite error, where a pressure below P0 makes kQ look harmless.

That opposite error is easy to hide, because k does not depend on the pressure in this rule. With ETOT=-116.0790, kQ at 400 K is 1.28E-9 at P0 but only 1.28E-10 at 1e4 Pa. An uncorrected check would still warn at 400 K through k and would only drop kQ and kG from the names. In a wide scan even that could vanish, since the colder temperatures probably have a kQ large enough to stay above the limit. I therefore scan 400,500 at 1e4 Pa, which leaves 400 K as the one temperature to warn about, and expect "kQ, kG and k" there.

The high side deserves two sharper cases. At 1e7 Pa, kQ at 500 K is 6.3E-8, far above the limit, yet still 6.3E-10 at P0. The existing 200 to 1000 K case already expects no collision warning at 500 K or 1000 K, so a scan of just those two must give the submerged-barrier line alone. An uncorrected check would add a whole collision line. The other case uses ETOT=-116.0750 with the Wigner coefficient at 200 K: kQ is 1.87E-10 at P0 and 1.87E-8 at 1e7 Pa, while k is 1.139E-9. The right message names only k and mentions the tunnelling coefficient, whereas an uncorrected one would name kQ and kG too.

I keep these in the existing table instead of writing a separate test that loops over pressures. Each case needs its own temperatures to isolate one mistake, and a shared temperature list would blur the low-pressure one. The helpers submerged and collision already build the expected messages, so nothing else has to change. The energies are the ones the comment already works through, which means the dH0 texts stay -15.08 and -4.58.

The hand figures in the comment should grow along with the cases, because the expectations rest on them. The one assumption outside the arithmetic is that the default tunnelling setting does not push k at 400 K below the limit. The value there has a margin of 28 percent, and a submerged barrier should probably get no reduction, so I consider that safe.

@@ -9,8 +9,13 @@
 // exp(35572.863/RT): 44208 at 400 K and 5206 at 500 K, so at P0 kQ =
 // 2.93878E-14 * 44208 * 1e5/101325 = 1.28E-9 (above 1e-9) and 6.3E-10 (below);
 // at 2e5 Pa kQ itself is 1.26E-9 at 500 K, above, but not at the standard
-// state. ETOT=-116.0750 (dH0 = -4.58 kJ/mol) gives kQ = 1.896E-10 at 200 K,
+// state; at 1e7 Pa it is 6.3E-8, and the verdict is the same. The other way
+// round, at 1e4 Pa kQ itself is 1.28E-10 at 400 K, below, but above at the
+// standard state, so kQ and kG must still be named beside k.
+// ETOT=-116.0750 (dH0 = -4.58 kJ/mol) gives kQ = 1.896E-10 at 200 K,
 // below the limit, and k = kQ * Wigner 6.0874 * 0.98692 = 1.139E-9, above.
+// At 1e7 Pa that kQ is 1.87E-8, above, but 1.87E-10 at the standard state:
+// k alone is named.
 // HCN -> HNC with ETOT=-93.2974 (dH0 = +2.15 kJ/mol): kQ/(kB T/h) = ProdQ
 // exp(-dH0/RT) = 5.565 * 0.422 = 2.35 at 300 K, 4.656 * 0.772 = 3.6 at
 // 1000 K, 2.792 * 0.879 = 2.45 at 2000 K: above kB T/h at each.
@@ -78,6 +83,22 @@
        ohCh4("-116.0790"),
        "job -T 200:1000:100 -P 2e5",
        {submerged("-15.08"), collision("3 temperatures (200 to 400 K)", "kQ, kG and k", "-15.08")}},
+      {"the same barrier at 1e4 Pa: kQ below the limit there, but above it at P0",
+       "examples/oh_ch4",
+       ohCh4("-116.0790"),
+       "job -T 400,500 -P 1e4",
+       {submerged("-15.08"), collision("400 K", "kQ, kG and k", "-15.08")}},
+      {"the same barrier at 1e7 Pa: kQ above the limit there, but below it at P0",
+       "examples/oh_ch4",
+       ohCh4("-116.0790"),
+       "job -T 500,1000 -P 1e7",
+       {submerged("-15.08")}},
+      {"kQ above the limit at 1e7 Pa but not at P0: only k is named",
+       "examples/oh_ch4",
+       ohCh4("-116.0750"),
+       "job -T 200,300 -P 1e7 --tunnelling wigner",
+       {submerged("-4.58"), collision("200 K", "k", "-4.58",
+                                      ", the molecules and the tunnelling coefficient (wigner)")}},
       {"only k, through the Wigner coefficient",
        "examples/oh_ch4",
        ohCh4("-116.0750"),
